The full-screen tests zoom and leave only while the control bar is still showing, yet a user who watches the picture for six seconds has no visible bar any more. Please cover that state too. With the bar faded out, the wheel over the picture should still zoom. Escape and a close request, each to the bar and to the full window, should still close both windows and return the video. Closing the main window should still end full screen. Entering again after a faded bar should show an opaque one. The existing checks stay as they are.

The tests decide how idle the user appears to be. `Enter` gives the bar an idle source that returns `m_idle`, so the bar stays up for as long as a test keeps that value small. The loop over the ways of leaving enters, waits for a frame in the full window and calls `way.leave()` without touching `m_idle`. Each of those ways is therefore tried with the bar showing. The zoom cases have the same limit: their loop runs an action and compares the factor and the notice, and it does not wait for a fade either.

That leaves out the state in which full screen probably spends most of its time. The bar fades out after six idle seconds, and someone reading a page under the camera easily sits still for longer than that. The full window and the bar also depend on each other: the wheel over the full window zooms through the bar, and the main window places both on each entry. A change that tied either path to a visible bar would strand the user in full screen with no visible control, and these cases would still pass.

What is needed first is a way to put the bar into that state on request. I add a fixture helper, `FadeBarOut`, which sets `m_idle` to 6000 ms and waits until `GetAlpha()` is 0. It then asserts that the fade state is `kFadeHidden` and that the window opacity is 0.0. These are fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a check that claims to run with a faded bar means nothing if the bar never faded. I let the real fade run instead of forcing an alpha value, since `SetAlpha` is private to the bar and the timers are part of what should be exercised.

The helper has a consequence for `Enter`. The loop enters several times within one test, and `m_idle` belongs to the fixture, so it keeps its value from one entry to the next. Suppose one way of leaving fades the bar and leaves 6000 ms behind. With the present `Enter`, the next bar would be handed 6000 ms at once and would start to fade while the test still waits for the window to be exposed. With `m_idle = 0ms` set just before `SetIdleSource`, the next bar is told 0 ms and stays up. A test that wants another idle time sets it after entering, and that still works.

For the ways of leaving I add a flag to `Way`, false by default, so the existing entries keep their text and their meaning. Four new entries set it: Escape in the bar, Escape in the full window, and a close request to each of the two windows. Running the whole table twice would be the shorter alternative, but it would also repeat the EXIT case, which is a mouse click aimed at a button. Nobody can aim at a button that is invisible, and on a real desktop the mouse movement towards it would bring the bar back first. A flag on each entry lets me leave that one out.

Each pass through the loop also checks the new bar right after `Enter`: the fade state is `kFadeShown`, and both `GetAlpha()` and `GetFillAlpha()` are 255. The faded entries stand at the end of the table, so three of the passes follow a bar that went away at alpha 0. A bar that inherited the faded state, or came back with the half-transparent fill of a returning bar, would fail there. The main window creates a new bar on each entry, so these values should hold with the program as it is.

For the wheel I continue from where the zoom cases end. The last case starts at 8.0 and expects 8.0, so the factor is known without a reset. After the fade, one notch down over the video should give 7.75, and one more over the full window itself should give 7.5. Each step also compares the last notice with `ZoomText` of the new factor, as the cases above it do. Zooming out is the useful direction here, because a notch up from 8.0 would change nothing and could not be told apart from a wheel event that got lost.

Closing the main window gets a test of its own. `DestroyWindow` ends the main window for good, so this cannot be one more entry in a table that enters again afterwards. The test fades the bar, destroys the main window, expects that neither full-screen window is still created, and then waits for both pointers to clear.

The cost is run time. There are six more fade-outs, four in the loop, one after the zoom cases and one before the main window closes, and each runs at the bar's own pace. The helper uses the default limit of `WaitFor`, which is an upper bound of ten seconds and is stretched for slow builds, so I see no need for a longer one.

Nothing in the program has to change for this. The point to watch in a first run is whether key and wheel events sent straight to a widget arrive while its window has opacity 0.0. They should, because opacity affects only how the window is drawn and not how Qt delivers an event to a given widget.

@@ -82,8 +82,19 @@
     {
         Click(*m_pDlg->m_p2DPanel, 1000);
         ASSERT_TRUE(m_pDlg->m_pFullWindow && m_pDlg->m_pFullBar);
+        m_idle = 0ms;   // an earlier entry may have faded its bar out
         Bar().SetIdleSource([this] { return m_idle; });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDlg->m_pFullWindow));
+    }
+
+    // Six idle seconds take the bar away, as for a user who only watches the picture; it
+    // stays away until the test sets a shorter idle time or enters again.
+    void FadeBarOut()
+    {
+        m_idle = 6000ms;
+        ASSERT_TRUE(WaitFor([this] { return Bar().GetAlpha() == 0; }));
+        ASSERT_EQ(Bar().GetFadeState(), CFullScreenBar::kFadeHidden);
+        ASSERT_DOUBLE_EQ(Bar().windowOpacity(), 0.0);
     }
 
     CFullScreenBar& Bar() const { return *m_pDlg->m_pFullBar; }
@@ -308,6 +319,15 @@
                   c.dExpected == c.dStart ? strBefore : CPictureModel::ZoomText(c.dExpected))
             << "from " << c.dStart;
     }
+
+    // The wheel over the picture zooms on once the bar has faded out; the last case left 8.0.
+    ASSERT_NO_FATAL_FAILURE(FadeBarOut());
+    const std::pair<QWidget*, double> fadedSteps[] = {{Video(), 7.75}, {pFullWindow, 7.5}};
+    for (const auto& [pTarget, dExpected] : fadedSteps) {
+        wheel(pTarget, -120);
+        EXPECT_NEAR(engine.GetPicture().GetZoom(), dExpected, 0.000001);
+        EXPECT_EQ(CUserNotice::Instance().GetLastText(), CPictureModel::ZoomText(dExpected));
+    }
 }
 
 TEST_F(FullScreenTest, EveryWayOfLeavingClosesBothWindowsAndReturnsTheVideo)
@@ -317,6 +337,7 @@
     {
         const char* pszName;
         std::function<void()> leave;
+        bool bFadedOut = false;   // leaves only once the bar has faded out
     };
     const Way ways[] = {
         // A click as the window system delivers it: a window blocked by the modal main
@@ -331,11 +352,24 @@
         {"Escape in the full window", [this] { QTest::keyClick(m_pDlg->m_pFullWindow, Qt::Key_Escape); }},
         {"close request to the bar", [this] { Bar().close(); }},
         {"close request to the full window", [this] { m_pDlg->m_pFullWindow->close(); }},
+        // The same without a visible bar; EXIT is left out, as nobody can aim at it then.
+        {"Escape in the faded bar",
+         [this] { QTest::keyClick(Bar().GetDlgItem(CFullScreenBar::IDC_FREEZE), Qt::Key_Escape); }, true},
+        {"Escape in the full window, bar faded out",
+         [this] { QTest::keyClick(m_pDlg->m_pFullWindow, Qt::Key_Escape); }, true},
+        {"close request to the faded bar", [this] { Bar().close(); }, true},
+        {"close request to the full window, bar faded out", [this] { m_pDlg->m_pFullWindow->close(); }, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.pszName);
         ASSERT_NO_FATAL_FAILURE(Enter());
+        // Each entry's bar is new: opaque, however the one before it went.
+        EXPECT_EQ(Bar().GetFadeState(), CFullScreenBar::kFadeShown);
+        EXPECT_EQ(Bar().GetAlpha(), 255);
+        EXPECT_EQ(Bar().GetFillAlpha(), 255);
         ASSERT_TRUE(WaitForFrameIn(m_pDlg->m_pFullWindow));
+        if (way.bFadedOut)
+            ASSERT_NO_FATAL_FAILURE(FadeBarOut());
         way.leave();
         ASSERT_TRUE(WaitFor([this] { return BothWindowsGone(); }));
         ASSERT_TRUE(WaitForFrameIn(m_pDlg->m_picture));
@@ -348,6 +382,18 @@
     ASSERT_NO_FATAL_FAILURE(StartWithFrame());
     ASSERT_NO_FATAL_FAILURE(Enter());
     // The bar works on the main window's engine: it must not outlive it.
+    m_pDlg->DestroyWindow();
+    EXPECT_FALSE(m_pDlg->m_pFullBar && m_pDlg->m_pFullBar->IsCreated());
+    EXPECT_FALSE(m_pDlg->m_pFullWindow && m_pDlg->m_pFullWindow->IsCreated());
+    EXPECT_TRUE(WaitFor([this] { return BothWindowsGone(); }));
+}
+
+TEST_F(FullScreenTest, ClosingTheMainWindowEndsFullScreenWithTheBarFadedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame());
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(FadeBarOut());
+    // An invisible bar works on the main window's engine too.
     m_pDlg->DestroyWindow();
     EXPECT_FALSE(m_pDlg->m_pFullBar && m_pDlg->m_pFullBar->IsCreated());
     EXPECT_FALSE(m_pDlg->m_pFullWindow && m_pDlg->m_pFullWindow->IsCreated());
